StartUp and CleanUp spell out the same small steps several times, which makes them harder to follow than what they do. The decision whether this start becomes a player, and the making of the main window, sit inline in StartUp. The song from the command line is started from two branches that make the same call. CleanUp repeats its check, free and clear sequence for the regions, `paintMutex` and `paintWake`. Please simplify these parts so that each rule is stated once. Start-up and clean-up must behave exactly as they do today, in the same order.

The code works, so what I am after is its shape. StartUp reads settings, decides whether this process is a player at all, creates a window and starts a song, and the details of these steps are written at the same level as the sequence itself. CleanUp has a smaller form of the problem: one release rule is written three times. I want to reduce both without altering any outcome.

The claim comes first. When `gSettings.multipleInstances` is 1, `ownsRememberedList` takes the answer of `TryClaim` and start-up goes on regardless. Otherwise `ClaimOrHandOver` is asked, a zero answer ends StartUp with 0, and a non-zero answer sets `ownsRememberedList` to 1. These are really two results, namely whether to go on and whether this player keeps the files, and they are tangled with a `return` inside an `else`.

I move that decision into a file-local function, `ClaimPlayer`, which returns whether this start opens a player and sets `ownsRememberedList` when it does. StartUp then has one question and one early return, followed by the existing read of `places`. I considered an enumeration with three roles, but StartUp would have to translate the roles back into the same integer member, so a `bool` and the member say it with less.

One detail matters here. In the hand-over case the present code returns before it touches `ownsRememberedList`, so the member keeps whatever value it had. `ClaimPlayer` also returns false before any assignment. Clearing the member first would look tidy, but it would be a change of state that nobody has asked for.

Two inputs show that the results agree. With `multipleInstances` at 1 and `TryClaim` answering 0, the present lines leave `ownsRememberedList` at 0 and go on, skipping `places.Read`; under the new lines `ClaimPlayer` stores the same 0 and returns true, so the same path follows. With `multipleInstances` at 0 and `ClaimOrHandOver` answering 0, StartUp returns 0 both before and after, and no main window is made.

The main window is the second step worth a name. Today the choice of position, the `CreateWindowExA` call, the null check and the `SetWindowLongPtrA` call all stand in StartUp. `CreateMainWindow` takes over the position, the creation and the user-data slot, since a main window without that slot filled is not usable by its window procedure. StartUp keeps the null check and the `window.store(w)` that follows.

The order inside that step must hold. The slot is filled after `CreateWindowExA` returns and before `window` is stored, and this remains so, because the helper fills the slot before it returns the handle. I do not pass the object through the creation parameter instead: messages sent during creation find an empty slot today, and handing the pointer over earlier could make the window procedure act on them differently. If creation fails, the helper returns null without touching the slot, and StartUp returns 0 as before.

Both helpers are free functions in an unnamed namespace. Private member functions would need declarations in the header, and this work has no reason to reach beyond the one source file. The helpers use only public members of `PlayerApp`, so they need no friendship. `AddHandedPath`, by contrast, is private, which is one reason why I leave the command-line song inside StartUp and simplify it in place.

In that part, `PlayCurrent` is called from two branches: when `first` is not negative, after `currentIndex` has been set to it, and when `first` is negative and the playlist is empty, so that the player says there is no song. The two branches differ only in the assignment. I make the assignment conditional on `first >= 0`, and then call `PlayCurrent` once if `first >= 0 || playlist.count == 0`. Both the assignment and the call stay under the `PlaybackGuard`.

The three possible cases come out equal. With `first` at 4, `currentIndex` becomes 4 and `PlayCurrent` runs once, before and after. With `first` at -1 and `playlist.count` at 0, `currentIndex` is untouched and `PlayCurrent` still runs. With `first` at -1 and a count of 3, neither version does anything, so the remembered current entry stays as it is and nothing starts. The explanation about the missing song moves above the condition, because the shared call no longer belongs to that case alone.

CleanUp repeats one rule with two platform functions: if the handle is not null, free it, then set it to null. Regions go through `DeleteObject`, while `paintMutex` and `paintWake` go through `CloseHandle`. A small template, `ReleaseOwned`, takes the handle by reference together with the function that frees it. A plain function for `HANDLE` alone would cover the mutex and the event, but the region loop would still carry its own copy of the rule.

The `OwnedRegion` guard in `skin/GdiHandles.h` could free a region too, but the members are raw `HRGN` handles in the header, and wrapping each one in a temporary only to destroy it would hide the intent. It also offers nothing for `CloseHandle`. The template sets a null handle to null again, which the region loop already does and which is harmless for the other two. I place it directly before CleanUp, its one user.

Partial starts and repeated clean-up deserve a check, since StartUp can return 0 before these handles exist. Every handle is still tested before it is freed and cleared afterwards, so a null handle reaches neither platform function and a second pass frees nothing twice. The regions still go before the playback lock is taken, and `paintMutex` still goes before `paintWake`, with `singleInstance.Release()` last. The platform functions' return values are ignored, as they are now.

No caller has to change: `StartUp` keeps its signature and its 1 or 0, and `CleanUp` its empty result. The test programs that start and clean up the application object already exercise most of this path. If I were to pin down more, I would check that a failed hand-over leaves `ownsRememberedList` alone, that a refused path with a non-empty list starts nothing, and that `paintMutex`, `paintWake` and the regions are null after CleanUp, including after a second call.

@@ -9,6 +9,40 @@
 #include "playback/HostAudio.h"
 #include "playback/PluginSlot.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Whether this start opens a player. When it does, `ownsRememberedList` tells whether that
+// player is the first one, which alone keeps the files.
+bool ClaimPlayer(PlayerApp& app, const char* commandLine)
+{
+    if (gSettings.multipleInstances == 1) {
+        // A player of its own whatever runs.
+        app.ownsRememberedList = app.singleInstance.TryClaim();
+        return true;
+    }
+    if (!app.singleInstance.ClaimOrHandOver(commandLine))
+        return false;
+    app.ownsRememberedList = 1;
+    return true;
+}
+
+// Makes the main window where it was left, moved back onto a monitor if that place is off every
+// one now, and leads its user-data slot to `app`. Null when the window could not be made.
+HWND CreateMainWindow(PlayerApp& app, HINSTANCE programInstance)
+{
+    const POINT at = app.places.main.known
+                         ? OnScreenPlace(app.places.main, app.windowWidth, app.windowHeight)
+                         : POINT{0, 0};
+    const HWND w = CreateWindowExA(WS_EX_ACCEPTFILES, kMainWindowClass, kMainWindowTitle,
+                                   WS_POPUP | WS_SYSMENU, at.x, at.y, app.windowWidth,
+                                   app.windowHeight, nullptr, nullptr, programInstance, nullptr);
+    if (w != nullptr)
+        SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&app));
+    return w;
+}
+
+}  // namespace
 
 PlayerApp::PlayerApp() : playlistWindow(*this, playlist)
 {
@@ -28,15 +62,9 @@
     audio.output = {gSettings.outputBufferBytes, gSettings.outputBufferCount,
                     gSettings.outputDevice};
 
-    if (gSettings.multipleInstances == 1) {
-        // A player of its own whatever runs; only the first keeps the files.
-        ownsRememberedList = singleInstance.TryClaim();
-    } else {
-        // The running instance takes the song; this one ends without a window.
-        if (!singleInstance.ClaimOrHandOver(commandLine))
-            return 0;
-        ownsRememberedList = 1;
-    }
+    // Otherwise the running instance takes the song; this one ends without a window.
+    if (!ClaimPlayer(*this, commandLine))
+        return 0;
     if (ownsRememberedList)
         places.Read(kSettingsFileName);
 
@@ -51,15 +79,9 @@
     windowClass.lpszClassName = kMainWindowClass;
     RegisterClassA(&windowClass);
 
-    // Where it was left, moved back onto a monitor if that place is off every one now.
-    const POINT at = places.main.known ? OnScreenPlace(places.main, windowWidth, windowHeight)
-                                       : POINT{0, 0};
-    const HWND w = CreateWindowExA(WS_EX_ACCEPTFILES, kMainWindowClass, kMainWindowTitle,
-                                   WS_POPUP | WS_SYSMENU, at.x, at.y, windowWidth, windowHeight,
-                                   nullptr, nullptr, programInstance, nullptr);
+    const HWND w = CreateMainWindow(*this, programInstance);
     if (w == nullptr)
         return 0;
-    SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window.store(w);
     SetUpWindow();
     ApplyStoredVolume();
@@ -86,12 +108,11 @@
         // plays, not the remembered current entry.
         const int32_t first = AddHandedPath(path);
         PlaybackGuard guard(playback);
-        if (first >= 0) {
+        if (first >= 0)
             currentIndex = first;
+        // With an empty list PlayCurrent says that there is no song.
+        if (first >= 0 || playlist.count == 0)
             PlayCurrent();
-        } else if (playlist.count == 0) {
-            PlayCurrent();  // says that there is no song
-        }
     }
     if (places.playlistOpen)
         ShowPlaylistWindow();
@@ -108,6 +129,20 @@
     return static_cast<int>(message.wParam);
 }
 
+namespace {
+
+// Frees an owned handle with `release`, the platform's function for its kind, and clears it;
+// a null handle, as a partial start leaves it, is not handed to `release`.
+template <class Handle, class ReleaseFn>
+void ReleaseOwned(Handle& handle, ReleaseFn release)
+{
+    if (handle != nullptr)
+        release(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
 void PlayerApp::CleanUp()
 {
     // The paint thread draws with everything below: it ends first.
@@ -119,11 +154,8 @@
                              &previousRegion, &playRegion,    &pluginRegion,  &nextRegion,
                              &volumeRegion,  &seekRegion,     &titleRegion,   &timeRegion,
                              &volumeDotRegion, &progressRegion};
-    for (HRGN* region : regions) {
-        if (*region != nullptr)
-            DeleteObject(*region);
-        *region = nullptr;
-    }
+    for (HRGN* region : regions)
+        ReleaseOwned(*region, DeleteObject);
 
     // The slots go, their libraries stay loaded: a plug-in may still point into its record.
     PlaybackGuard guard(playback);
@@ -132,13 +164,7 @@
         pluginSlots[i] = nullptr;
     }
     pluginCount = 0;
-    if (paintMutex != nullptr) {
-        CloseHandle(paintMutex);
-        paintMutex = nullptr;
-    }
-    if (paintWake != nullptr) {
-        CloseHandle(paintWake);
-        paintWake = nullptr;
-    }
+    ReleaseOwned(paintMutex, CloseHandle);
+    ReleaseOwned(paintWake, CloseHandle);
     singleInstance.Release();
 }
